The resize pass can produce two means, the box filter's fixed-point mean and the exact area mean. The choice between them is tested again in the horizontal pass, in the weighted sum, in the finishing of a target row and in the sizing of the buffers. The vectors of both means sit side by side, and one set is always empty. Whoever changes one mean has to find and match all these branches. Everything that belongs to one mean should live together, with the choice made once. Written bytes, refusals and the signature of writeResizedPicture must stay as they are.

The pass has one job with two variants. With `exactMean` false, each source row is normalised to bytes after its horizontal pass, and the target row is normalised again after the vertical one. With `exactMean` true, the row sums stay as 32-bit integers, the pixel sums are 64-bit, and a single division by `stepX` times `stepY` ends the row. The surrounding work is the same for both: read a row, weight it, add it, write the result.

At present `SourceRows` carries the flag, and it is tested in four places. `passRow` picks between `sumRow` and `normaliseRow`, `resampleRow` picks twice, once for the addition and once for the finish, and `allocateBuffers` picks which vectors get a size. Each branch is harmless alone, but the four must agree, and nothing in the types makes them agree.

The data has the same problem. `SourceRows` holds both `normalised` and `sums`, and `Buffers` holds both `pixelSums` and `exactPixelSums`. In any run one vector of each pair is empty. If someone changed a branch in `resampleRow` and missed its partner in `allocateBuffers`, a pass would work on a vector without elements, and the compiler would have no objection.

I want each mean to be one record that owns its two vectors and the calls that use them. `FixedPointMean` gets the byte row and the 32-bit pixel sums, and `ExactMean` gets the 32-bit row sums and the 64-bit pixel sums. Both offer `horizontalPass`, `addRow` and `finish`, which are exactly the three points where the row code differs today. The fourth point, the sizing, becomes the constructor, so a mean cannot exist without its buffers.

The shared code then becomes templates over `Mean`. I considered an abstract base class with virtual functions, which would also gather the branches. But the choice is fixed for a whole picture, there are only two candidates, and everything stays inside one translation unit. A template parameter expresses that without a hierarchy, and the record types remain plain structs like the others here. I also considered two separate copies of `resampleRow` and its loop, but that would duplicate the row order and the skipping of repeated footprints, which is the part that should exist only once.

`writeResizedPicture` keeps its name, its parameters and its result, and only picks which instance of `writeRows` to run. This matters because the callers differ: the resizer passes its `exactMean` setting, the screen job always passes true, and the box filter tests call the function directly. None of them should need to know that the inside has changed.

A small example shows that the arithmetic does not move. Take one colour channel, a `stepX` of 256 and a `stepY` of 384, so that the first target row covers source row 0 with weight 256 and source row 1 with weight 128. Let the source values be 10 and 40. With the exact mean, the row sums are 2560 and 10240, the pixel sum is 2560 times 256 plus 10240 times 128, which is 1966080, and the area is 98304. The quotient is 20. Today this goes through the `exactMean` branches; afterwards it goes through `ExactMean`, with the same weights and the same area, and gives 20 again.

With the fixed-point mean the same input has a `gainX` of 256 and a `gainY` of 170, because 65536 / 384 is truncated. The normalised values are probably 10 and 40 again, so the pixel sum is 7680. Times 170 and divided by 65536 this is about 19.9, which probably comes out as 19, since the gain is truncated and I expect `finishRow` to drop the fraction. Whatever the rounding is, `FixedPointMean::finish` passes the same sums and the same `steps.gainY` to the same function, so the byte cannot change. The example is useful because the two means are likely to differ on it.

The next target row in this example starts in source row 1, which is already held. `passRow` returns early when `rows.current` equals the requested row, and that check must keep working. After the split, `current` lives in `SourceRows` while the held pass lives in the mean, so the two objects belong together. I accept this coupling because `writeRows` creates exactly one of each and hands both down together, and I say in the comment on `current` that it refers to the pass the mean holds. Putting the mean inside `SourceRows` would have made that struct a template too, for little gain.

The refusal of an unreadable row needs care, because it would be easy to alter by accident. `passRow` stores the first problem, then still runs the horizontal pass on the stored bytes and marks the row as current. I keep that sequence, and the loop in `writeRows` still stops on `rows.problem` before the next target row. Returning early from `passRow` might be tidier, but it would change what reaches the output after a failure, and that is a separate question.

The timing of allocation is the other thing to preserve. `allocateBuffers` first checks whether a compressed input is too wide and returns a refusal before it sizes anything. The mean is therefore constructed only after that refusal has been handled, from the size of `buffers.targetRow`, and before the output header is made. A failed allocation for the sums still throws at that early point. `std::vector` built with a count zero-initialises its integers, so the starting contents match what `assign(rowBytes, 0)` gives now.

`ExactMean` does not need the gains in its horizontal pass, while `FixedPointMean` does. For the shared code to call both in the same way, `ExactMean::horizontalPass` accepts the `ResizeSteps` as an unnamed parameter, which avoids a warning about an unused one. In turn, `passRow` takes the whole `steps` instead of `gainX` alone, so it no longer has to know which of the two means uses a gain.

Nothing else has to follow. `rowWeight` is independent of the mean, and `allocateBuffers` keeps its signature while it sizes only what both variants use: the stored input row, the column footprints and the target row. `Buffers` shrinks to the columns and the target row. The vectors for the other mean no longer exist in a run, although empty vectors cost next to nothing, so I count this as clarity and not as a saving of memory.

A test should pin the bytes of both variants through `writeResizedPicture`, since that is the only entry point. The picture with three source rows of 10, 40 and 100 reduced to two target rows is a good case: the exact mean gives 20 and then 80, and the second row depends on source row 1 being reused. A flat picture under the exact mean should keep its value. The existing calls with both flag values should pass unaltered, and a refused row should still return its first message.

@@ -5,6 +5,46 @@
 
 #include "box_filter.h"
 #include "memory_limit.h"
+
+// The two means a picture can be resized by. Each holds the horizontal pass
+// of one source row and the pixel sums of one target row, and both offer the
+// same steps, so that the rest of the pass is written once for either.
+
+// The fixed-point mean, normalised after each of the two directions.
+struct FixedPointMean {
+    std::vector<std::uint8_t> normalised; // one source row, 3 bytes per written column
+    std::vector<std::uint32_t> pixelSums; // one target row's sums of normalised rows
+
+    explicit FixedPointMean(std::size_t rowBytes) : normalised(rowBytes), pixelSums(rowBytes) {}
+    void horizontalPass(const std::uint8_t* storedRow, const std::vector<Footprint>& columns,
+                        const ResizeSteps& steps) {
+        normaliseRow(storedRow, columns, steps.gainX, normalised.data());
+    }
+    void addRow(std::uint32_t weight, bool first) {
+        addWeightedRow(normalised.data(), weight, first, pixelSums);
+    }
+    void finish(const ResizeSteps& steps, std::uint8_t* targetRow) const {
+        finishRow(pixelSums, steps.gainY, targetRow);
+    }
+};
+
+// The exact mean: sums stay unnormalised until the one division at the end.
+struct ExactMean {
+    std::vector<std::uint32_t> rowSums;   // one source row, 3 sums per written column
+    std::vector<std::uint64_t> pixelSums; // one target row's sums
+
+    explicit ExactMean(std::size_t rowBytes) : rowSums(rowBytes), pixelSums(rowBytes) {}
+    void horizontalPass(const std::uint8_t* storedRow, const std::vector<Footprint>& columns,
+                        const ResizeSteps&) {
+        sumRow(storedRow, columns, rowSums.data());
+    }
+    void addRow(std::uint32_t weight, bool first) {
+        addWeightedSums(rowSums.data(), weight, first, pixelSums);
+    }
+    void finish(const ResizeSteps& steps, std::uint8_t* targetRow) const {
+        finishExactRow(pixelSums, std::uint64_t(steps.stepX) * steps.stepY, targetRow);
+    }
+};
 
 // Only what the target rows still need is held in memory: one input row in
 // 24 bits, its horizontal pass, the pixel sums of one target row and that
@@ -14,25 +54,20 @@
 // and the last normalised row is kept, since the next target row may start
 // in it.
 struct SourceRows {
-    PictureRows* input = nullptr;         // reads picture row r, r = 0 the bottom one
-    bool exactMean = false;               // sums are kept unnormalised
-    std::vector<std::uint8_t> stored;     // one input row, 3 bytes per pixel
-    std::vector<std::uint8_t> normalised; // its horizontal pass, 3 bytes per written column
-    std::vector<std::uint32_t> sums;      // or, for the exact mean, its unnormalised sums
-    std::int64_t current = -1;            // the source row held in `normalised` or `sums`
-    std::string problem;                  // why a row could not be read, once one could not
+    PictureRows* input = nullptr;     // reads picture row r, r = 0 the bottom one
+    std::vector<std::uint8_t> stored; // one input row, 3 bytes per pixel
+    std::int64_t current = -1;        // the source row whose horizontal pass the mean holds
+    std::string problem;              // why a row could not be read, once one could not
 };
 
 // The horizontal pass of source row r, computed when r is first needed.
+template <typename Mean>
 static void passRow(SourceRows& rows, std::uint32_t r, const std::vector<Footprint>& columns,
-                    std::uint32_t gainX) {
+                    const ResizeSteps& steps, Mean& mean) {
     if (rows.current == std::int64_t(r)) return;
     std::string problem = readPictureRow(*rows.input, std::int32_t(r), rows.stored.data());
     if (rows.problem.empty()) rows.problem = problem;
-    if (rows.exactMean)
-        sumRow(rows.stored.data(), columns, rows.sums.data());
-    else
-        normaliseRow(rows.stored.data(), columns, gainX, rows.normalised.data());
+    mean.horizontalPass(rows.stored.data(), columns, steps);
     rows.current = r;
 }
 
@@ -44,29 +79,19 @@
 
 struct Buffers {
     std::vector<Footprint> columns;
-    std::vector<std::uint32_t> pixelSums;      // one target row's sums, normalised rows
-    std::vector<std::uint64_t> exactPixelSums; // or those of the exact mean
     std::vector<std::uint8_t> targetRow;
 };
 
 // One written target row: the source rows under its footprint, each after
 // its horizontal pass, weighted, summed and normalised.
+template <typename Mean>
 static void resampleRow(SourceRows& rows, const Footprint& span, const ResizeSteps& steps,
-                        Buffers& buffers) {
+                        Buffers& buffers, Mean& mean) {
     for (std::uint32_t r = span.first; r <= span.last; ++r) {
-        passRow(rows, r, buffers.columns, steps.gainX);
-        if (rows.exactMean)
-            addWeightedSums(rows.sums.data(), rowWeight(span, r), r == span.first,
-                            buffers.exactPixelSums);
-        else
-            addWeightedRow(rows.normalised.data(), rowWeight(span, r), r == span.first,
-                           buffers.pixelSums);
+        passRow(rows, r, buffers.columns, steps, mean);
+        mean.addRow(rowWeight(span, r), r == span.first);
     }
-    if (rows.exactMean)
-        finishExactRow(buffers.exactPixelSums, std::uint64_t(steps.stepX) * steps.stepY,
-                       buffers.targetRow.data());
-    else
-        finishRow(buffers.pixelSums, steps.gainY, buffers.targetRow.data());
+    mean.finish(steps, buffers.targetRow.data());
 }
 
 // Sizes the buffers, or returns the refusal of an input too wide to hold.
@@ -86,29 +111,24 @@
     const std::size_t rowBytes = std::size_t(geometry.cropWidth) * 3;
     rows.stored.assign(std::size_t(inputRowBytes), 0);
     buffers.columns = columnFootprints(steps, geometry);
-    if (rows.exactMean) {
-        rows.sums.assign(rowBytes, 0);
-        buffers.exactPixelSums.assign(rowBytes, 0);
-    } else {
-        rows.normalised.assign(rowBytes, 0);
-        buffers.pixelSums.assign(rowBytes, 0);
-    }
     buffers.targetRow.assign(rowBytes, 0);
     return "";
 }
 
-std::string writeResizedPicture(PictureRows& input, const ResizeGeometry& geometry,
-                                bool exactMean, BinaryFile& output) {
+// The whole pass with one of the two means: the header, then the target rows.
+template <typename Mean>
+[[nodiscard]] static std::string writeRows(PictureRows& input, const ResizeGeometry& geometry,
+                                           BinaryFile& output) {
     const BmpHeader& header = input.header;
     const std::uint32_t inputWidth = std::uint32_t(header.width);
     const std::uint32_t inputHeight = std::uint32_t(header.height);
     const ResizeSteps steps = resizeSteps(inputWidth, inputHeight, geometry);
     SourceRows rows;
     rows.input = &input;
-    rows.exactMean = exactMean;
     Buffers buffers;
     const std::string problem = allocateBuffers(steps, geometry, header, rows, buffers);
     if (!problem.empty()) return problem;
+    Mean mean(buffers.targetRow.size());
 
     // A plain input's header is kept; any other layout gives a plain one.
     HeaderBytes outputHeader = plainHeader(geometry.cropWidth, geometry.cropHeight, &header);
@@ -124,10 +144,16 @@
          ++i) {
         const Footprint span = footprint(steps.stepY, geometry.skipRows + i);
         if (i == 0 || !(span == previous))
-            resampleRow(rows, span, steps, buffers);
+            resampleRow(rows, span, steps, buffers, mean);
         previous = span;
         output.put(position, buffers.targetRow.data(), rowBytes);
         position += std::int64_t(rowBytes);
     }
     return rows.problem;
 }
+
+std::string writeResizedPicture(PictureRows& input, const ResizeGeometry& geometry,
+                                bool exactMean, BinaryFile& output) {
+    return exactMean ? writeRows<ExactMean>(input, geometry, output)
+                     : writeRows<FixedPointMean>(input, geometry, output);
+}
